The widget layout settles several of its display rules more than once. Contextual colon dots are hidden by the loop that collects the dots, and faded to zero opacity again when their colour is chosen. The weighted dot size and the dot corner radius are worked out by hand, although the style already provides both. The phase row's measurements are spread over the main layout function. Anyone changing one of these rules can easily miss its second half. Each should be decided in one place, leaving the main function to assemble the results. Sizes, colours, dot order and ids must stay exactly as they are.

The clearest problem is the colon in ColonMode::Contextual. The loop in layoutWidgetDotMatrix skips a colon dot when the mode is Contextual and textHasColon is false. The dotColor function then handles the same combination once more and returns the base colour at opacity 0. Because the loop has already skipped such a dot, that second answer never reaches the output. The two places also disagree in meaning, since one says the dot does not exist and the other says it exists but is transparent.

Only one of these answers is the real behaviour. A transparent dot would still be appended to layout.dots and would take an id, whereas a skipped dot does neither. Somebody who trusts the switch in dotColor and removes the check in the loop as redundant would therefore change the ids and the number of dots. I want the rule stated once, in the form that matches what happens today.

I make dotColor return std::optional<QColor>, where an empty result means the dot is not drawn. The Contextual case returns std::nullopt when the text has no colon, and the base colour otherwise. The isActive test moves there too, because an unlit cell is the other reason for a dot to be left out. Testing isActive before calling baseColor also means that no colour is looked up for an unlit cell, just as today.

The alternative is to keep both checks in the loop and let dotColor assume a visible dot. That needs fewer changes, but the switch over ColonMode would then have a Contextual case whose correctness depends on a condition elsewhere. The switch is where a reader looks for what a colon mode does, so the hiding belongs there. Using a fully transparent colour as the signal would be worse, because a theme or palette colour may itself be transparent, and such a dot is appended today.

With that in place, the loop becomes a small function, drawnDots, which takes the inputs, the grid and the text. It asks dotColor for each position, skips the empty results and numbers the rest by the current size of the vector. If three consecutive cells are lit, unlit and lit, the present loop gives the two lit ones ids 0 and 1, and drawnDots gives the same ids. The order is the one grid.positions returns, in both versions.

For a concrete colon case, take a clock text of 12:34 in the Pulsing mode with a white theme colour and no palette. A lit colon dot gets white through withOpacity at widgetPulsingColonOpacity, which is 0.7, and a lit digit dot stays plain white. The Pulsing case is untouched, so both results hold afterwards. In the Contextual mode the same text contains a colon, so its colon dots come back in the base colour. The Always case keeps returning the base colour directly instead of going through withOpacity with 1, which avoids any rounding of the alpha.

The second group of duplicates concerns DotStyle. The corner radius is computed from dotShape() and effectiveDotSize() / 2, but cornerRadius() on the style already gives half the effective size for rounded dots and 0 for square ones. The phase row height multiplies dotSize() by the scale factor of the weight, which is what effectiveDotSize() returns. I call the style in both places, so the weighting is defined only by DotStyle. With the default style, a regular weight and a dot size of 3.5, the radius is 1.75 before and after.

The third point is the phase row. The main function computes its height and top, passes both to phaseRow beside the grid size, and then adds them again to get the new view height. I put this in phaseStrip, which returns a QRectF as wide as the grid, starting widgetPhaseRowSpacing below it. phaseRow takes that rectangle instead of three separate measurements, and the view height becomes its bottom(). One rectangle then defines both where the segments sit and how far the view extends.

Suppose the grid is 100 wide and 50 high, with a bold style of dot size 10. The weighted size is 12, so the row height is 4.8, the top is 54 and the view height is 58.8. The new rectangle starts at y 54 with height 4.8, and its bottom is the same 58.8. For a regular style of dot size 3.5, 0.4 of the size is 1.4, so the minimum of 2 applies and the view height is 56. The multiplication order is also unchanged, so the floating-point results should agree exactly and not just approximately.

One edge case deserves care. When there are too many indicators for a positive segment width, phaseRow returns no segments, yet the view still grows by the spacing and the row height. With a grid width of 100, a padding of 5 and a gap of 2, that happens from 46 indicators on, where the gaps alone use up the 90 available. It is tempting to drop the empty room at the same time, but that would change the size hint and probably the frame of a host that measures it. I keep the growth tied to the presence of indicators, which is why phaseStrip is computed separately from the segments.

Nothing outside this code has to change. The view, the painters and the timer widget read the size, the text and the dots from the returned structure, and its fields keep their meaning. The only new include is the one for optional, which I add directly although a header already brings it in. The new functions stay in the anonymous namespace, so they add no names for other code to depend on.

Tests should pin down the values that this restructuring could disturb. One should check that every dot id equals its index and that no inactive position is present. Another should compare colon dots across the three colon modes for a text with a colon, where only Pulsing dims them. For the phase row, a light, a regular and a bold style should confirm the height and its minimum of 2. A case with too many indicators should confirm that the segments are empty while the view height still includes the row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,8 +35,12 @@
     return (*palette)[static_cast<std::size_t>(DotGridLayout::paletteSlot(dot.row, dot.col, count))];
 }
 
-QColor dotColor(const WidgetDotMatrixInputs& inputs, const DotPosition& dot, bool textHasColon)
+// The colour a dot is drawn in. Nothing for a dot that is not drawn: one unlit in its glyph, or a
+// colon dot that the colon mode hides.
+std::optional<QColor> dotColor(const WidgetDotMatrixInputs& inputs, const DotPosition& dot, bool textHasColon)
 {
+    if (!dot.isActive)
+        return std::nullopt;
     const QColor base = baseColor(inputs, dot);
     if (!dot.isColonDot)
         return base;
@@ -47,18 +52,46 @@
     case ColonMode::Pulsing:
         return dotmatrix::withOpacity(base, widgetPulsingColonOpacity);
     case ColonMode::Contextual:
-        return textHasColon ? base : dotmatrix::withOpacity(base, 0);
+        if (!textHasColon)
+            return std::nullopt;
+        return base;
     }
     // Reached only by a value outside ColonMode.
     return base;
 }
 
+// The drawn dots of `text`, in the order the grid lays them out.
+std::vector<WidgetDot> drawnDots(const WidgetDotMatrixInputs& inputs, const DotGridLayout& grid, const QString& text)
+{
+    std::vector<WidgetDot> dots;
+    const bool textHasColon = text.contains(u':');
+    for (const auto& position : grid.positions(text, DigitScaling::uniform())) {
+        const auto color = dotColor(inputs, position, textHasColon);
+        // A dot that is not drawn is dropped here, so it takes no id.
+        if (!color)
+            continue;
+        // The id is the dot's index in `dots`, counting only drawn dots.
+        dots.push_back({static_cast<int>(dots.size()), position, *color});
+    }
+    return dots;
+}
+
+// The band under the grid that holds the phase row, as wide as the grid. It does not depend on
+// whether the segments find room in it.
+QRectF phaseStrip(const DotStyle& style, const QSizeF& grid)
+{
+    // The row is 0.4 of the weighted dot size, but never thinner than 2.
+    const qreal height = std::max(style.effectiveDotSize() * 0.4, 2.0);
+    return QRectF(0, grid.height() + widgetPhaseRowSpacing, grid.width(), height);
+}
+
+// One segment per indicator, side by side across `strip` inside the grid padding.
 std::vector<PhaseSegment> phaseRow(const std::vector<WidgetPhaseIndicator>& indicators, const DotStyle& style,
-                                   const QSizeF& grid, qreal top, qreal height)
+                                   const QRectF& strip)
 {
     std::vector<PhaseSegment> segments;
     const auto count = static_cast<qreal>(indicators.size());
-    const qreal available = grid.width() - 2 * style.gridPadding();
+    const qreal available = strip.width() - 2 * style.gridPadding();
     // Example: a grid 100 wide with padding 5 leaves 90 available. Four indicators with a gap of 2
     // each get (90 − 6) / 4 = 21.
     const qreal width = (available - widgetPhaseSegmentGap * (count - 1)) / count;
@@ -66,13 +99,14 @@
     if (!(width > 0))
         return segments;
     // The row is centred under the grid.
-    const qreal left = (grid.width() - available) / 2;
+    const qreal left = (strip.width() - available) / 2;
     segments.reserve(indicators.size());
     for (std::size_t i = 0; i < indicators.size(); ++i) {
         // Each step advances by width plus gap. In the example left is (100 − 90) / 2 = 5, so the
         // segments start at x 5, 28, 51 and 74.
         const qreal x = left + (width + widgetPhaseSegmentGap) * static_cast<qreal>(i);
-        segments.push_back({QRectF(x, top, width, height), indicators[i].color, indicators[i].opacity});
+        segments.push_back(
+            {QRectF(x, strip.top(), width, strip.height()), indicators[i].color, indicators[i].opacity});
     }
     return segments;
 }
@@ -92,28 +126,14 @@
     // A transparent background is skipped when painted, which leaves only the dots in tinted mode.
     layout.backgroundColor = inputs.isTintedMode ? QColor(Qt::transparent) : inputs.theme.backgroundColor;
     // A radius of half the effective size turns rounded dots into circles.
-    layout.dotCornerRadius = inputs.style.dotShape() == DotShape::Rounded ? inputs.style.effectiveDotSize() / 2 : 0;
-
-    const bool textHasColon = layout.text.contains(u':');
-    for (const auto& position : grid.positions(layout.text, DigitScaling::uniform())) {
-        if (!position.isActive)
-            continue;
-        // Hidden colon dots are dropped here, so they take no id.
-        if (position.isColonDot && inputs.colonMode == ColonMode::Contextual && !textHasColon)
-            continue;
-        // The id is the dot's index in `dots`, counting only drawn dots.
-        layout.dots.push_back(
-            {static_cast<int>(layout.dots.size()), position, dotColor(inputs, position, textHasColon)});
-    }
+    layout.dotCornerRadius = inputs.style.cornerRadius();
+    layout.dots = drawnDots(inputs, grid, layout.text);
 
     if (inputs.phaseIndicators && !inputs.phaseIndicators->empty()) {
-        const DotStyle& style = inputs.style;
-        // The row is 0.4 of the weighted dot size, but never thinner than 2.
-        const qreal height = std::max(style.dotSize() * dotmatrix::scaleFactor(style.weight()) * 0.4, 2.0);
-        const qreal top = layout.gridSize.height() + widgetPhaseRowSpacing;
-        layout.phaseSegments = phaseRow(*inputs.phaseIndicators, style, layout.gridSize, top, height);
+        const QRectF strip = phaseStrip(inputs.style, layout.gridSize);
+        layout.phaseSegments = phaseRow(*inputs.phaseIndicators, inputs.style, strip);
         // Only the height grows; the view stays as wide as the grid.
-        layout.size.setHeight(top + height);
+        layout.size.setHeight(strip.bottom());
     }
     return layout;
 }
